With the "patterns" option, test-convert-to-destination-style says nothing about the ops it fails to rewrite, whereas the direct route puts a remark on each refused op. A test of the pattern set therefore has to infer a refusal from the printed IR. Please add an opt-in "report-remaining" option. Together with "patterns", it should give each tensor.from_elements, tensor.generate and tensor.pad op still present after the greedy driver the same remark as the direct route, "not rewritten into destination-passing style". It should be off by default, and have no effect without "patterns".

The pass has two routes. The direct route collects the candidate ops, calls rewriteOne on each, and emits the remark "not rewritten into destination-passing style" when that fails. The route behind usePatterns fills a RewritePatternSet, hands it to applyToRegions and returns. No diagnostic of the pass itself follows that call, so an op that the patterns decline simply stays in the IR without any message.

The silence comes from where the result of a rewrite is known. In the direct loop the pass sees success or failure for each op. In the pattern route the greedy driver makes the individual attempts, and the pass only regains control when the driver is done. A single failed attempt would not be a reliable signal anyway, because a greedy driver probably offers an op again after its surroundings have changed. What the pass can state reliably is which candidate ops still exist once the driver has finished.

So I walk the operation after applyToRegions and put the remark on every tensor::FromElementsOp, tensor::GenerateOp and tensor::PadOp that I find. The alternative is to report from inside a pattern, either through notifyMatchFailure or by wrapping each pattern of the set. That would report attempts rather than outcomes, could repeat itself for one op, and would mean that the test no longer runs the plain set that populateConvertToDestinationStylePatterns builds. Looking at the final IR leaves the set and the driver call exactly as they are.

The report has to be opt-in. Tests that run with "patterns" today get no remark from this pass, and a test that checks diagnostics strictly would probably fail if new remarks appeared. Hence reportRemaining is an Option<bool> with the default false, declared in the same way as usePatterns. It is read only inside the usePatterns branch. Setting "report-remaining" without "patterns" therefore changes nothing, which is reasonable because the direct route already reports its refusals. The option's help text starts with the words With "patterns", so the dependency is stated where a user looks for it.

Both routes now need the same list of op types. Writing the isa check a second time would invite the two lists to drift apart, and the existing comment already warns that this list must agree with the branches of rewriteOne. I therefore move the walk into collectCandidates, which returns the ops in a SmallVector, and let both routes call it. The warning about rewriteOne moves with the list. The direct loop still finishes the walk before it rewrites anything, since the range expression of the for loop is evaluated completely before the first iteration.

The remark text gets the same treatment. remarkNotRewritten holds the one string, and both routes call it. A test author can then expect identical wording whichever route runs, and a later change of the wording cannot affect only one of them. The text itself does not change, so expectations written for the direct route still match.

Take a function with three candidate ops, one of which the patterns decline while they rewrite the other two. With patterns=true the present code emits no remark, and the new code emits none either as long as report-remaining is unset. With patterns=true report-remaining=true, collectCandidates returns one op after the driver, and that op gets one remark at its location. If the patterns rewrite all three, the list is empty and there is no remark.

A few edge cases follow from looking at what is left. The walk must be a fresh one after the driver, because pointers taken beforehand could refer to ops that the driver has erased. A candidate that the driver removes as dead code, if it does so, gets no remark, which fits the meaning of "remaining". A candidate that a rewrite creates and leaves behind does get one, and that is useful to know in a test. The walk also visits the operation the pass runs on, whereas applyToRegions, judging by its name, probably works only on what is nested inside. This matters only if the pass is scheduled directly on a candidate op.

The comments need some care as well. The one above the class says that only the direct route reports refused ops, which stops being true, and its phrase "With the option set" becomes ambiguous once there are two options. I reword it to name the option and to explain why the two reports are produced differently. The header comment describes what the pass does for each option, so it gains a sentence about "report-remaining".

A test should pin down three things. With both options set, an op that the patterns leave carries the remark, and an op that they rewrite does not. With "patterns" alone, the same input produces no remark. With "report-remaining" alone, the direct route gives each refused op one remark and not two. An input with a refused op of each kind would be ideal, but which forms the rewrites decline still has to be checked against the rewrite functions.

@@ -4,7 +4,9 @@
 // tensor.generate and tensor.pad into destination-passing style by calling
 // the rewrite functions directly (a refused op gets the remark "not
 // rewritten into destination-passing style"), or, with "patterns", runs
-// the pattern set with the greedy driver.
+// the pattern set with the greedy driver. With "report-remaining" as well,
+// the ops of these three kinds that are still there when the driver is done
+// get the same remark.
 //
 //===----------------------------------------------------------------------===//
 #include "TestPasses.h"
@@ -24,10 +26,12 @@
 
 namespace {
 
-// One pass reaches the same kind of rewrite by two routes. With the option set, it fills a pattern
+// One pass reaches the same kind of rewrite by two routes. With "patterns" set, it fills a pattern
 // set, hands it to applyToRegions and stops. Otherwise it walks the operation, collects the
 // candidate ops, and sends each through rewriteOne, which picks the overload for the op's type.
-// Only the direct route reports refused ops, because it sees the result of each single rewrite.
+// The direct route always reports refused ops, because it sees the result of each single rewrite.
+// The greedy driver keeps those results to itself, so the pattern route can only report, on
+// request, the candidates that are still in the IR afterwards.
 class TestConvertToDestinationStylePass
     : public PassBase<TestConvertToDestinationStylePass> {
 public:
@@ -39,18 +43,40 @@
 
   Option<bool> usePatterns{*this, "patterns",
                            "Run the pattern set with the greedy driver", false};
+  Option<bool> reportRemaining{
+      *this, "report-remaining",
+      "With \"patterns\", emit a remark on each tensor.from_elements, "
+      "tensor.generate and tensor.pad left after the greedy driver",
+      false};
 
   void runOnOperation() override {
     if (usePatterns) {
       RewritePatternSet patterns(getContext());
       populateConvertToDestinationStylePatterns(patterns);
       applyToRegions(getOperation(), std::move(patterns));
+      // The candidates are collected only now, because the driver may have erased or created some.
+      if (reportRemaining) {
+        for (Operation *op : collectCandidates())
+          remarkNotRewritten(op);
+      }
       // Returning here keeps the two routes apart: the direct rewrites must not run on what the
       // patterns have left.
       return;
     }
     // Rewriting waits until the walk is over, since replacing an op during the walk could
     // invalidate the traversal.
+    for (Operation *op : collectCandidates()) {
+      IRRewriter rewriter(getContext());
+      rewriter.setInsertionPoint(op);
+      // On failure op is used again for the remark, so a refused rewrite has to leave it in place.
+      if (failed(rewriteOne(rewriter, op)))
+        remarkNotRewritten(op);
+    }
+  }
+
+private:
+  // The ops that the pass is meant to rewrite, in walk order, as the IR stands at the call.
+  SmallVector<Operation *> collectCandidates() {
     SmallVector<Operation *> ops;
     getOperation()->walk([&](Operation *op) {
       // This list of types and the branches of rewriteOne must agree, because anything let through
@@ -58,16 +84,14 @@
       if (isa<tensor::FromElementsOp, tensor::GenerateOp, tensor::PadOp>(op))
         ops.push_back(op);
     });
-    for (Operation *op : ops) {
-      IRRewriter rewriter(getContext());
-      rewriter.setInsertionPoint(op);
-      // On failure op is used again for the remark, so a refused rewrite has to leave it in place.
-      if (failed(rewriteOne(rewriter, op)))
-        (void)op->emitRemark("not rewritten into destination-passing style");
-    }
+    return ops;
   }
 
-private:
+  // Both routes report through here, so that a test can expect the same text from either.
+  static void remarkNotRewritten(Operation *op) {
+    (void)op->emitRemark("not rewritten into destination-passing style");
+  }
+
   // The overloads return a result of which only success or failure matters here;
   // success(succeeded(...)) reduces it to a plain LogicalResult and drops any value it carries.
   static LogicalResult rewriteOne(RewriterBase &rewriter, Operation *op) {
